Document icons and the file manager's icon stay as the old icon theme drew them when the desktop switches to another theme while the program runs. Pictures already drawn are returned again without regard to the theme, so a list can mix old and new icons until a restart.

After a switch, each icon asked for should come from the theme now in use, at the sizes already drawn too. Icons of the former theme should not pile up. prepareFirstLookup() should prepare again for a new theme, and lookups() may grow after a switch. With an unchanged theme, results stay as they are.

The cache answers two questions from memory: which icon stands for a type, and what that icon looks like at a given size and density. Icons sit in m_icons under the type's name alone, and pictures sit in m_pixmaps under that name plus size and ratio. Neither key says which icon theme the answer came from, although the theme is what decides both.

That is harmless while the theme stays the same. A desktop can change its theme in the middle of a session, though, and QIcon::themeName() then gives another name. From that moment everything kept is an answer to an outdated question, and nothing in the lookup notices. Types first met after the switch come from the new theme, so old and new icons end up side by side.

Take a PDF drawn at size 32 with ratio 1 while the theme is called "light". Today its icon is kept under "application/pdf" and its picture under "application/pdf", a line break and "32@1". When the theme becomes "dark", the next request builds exactly the same two keys, finds both entries and returns the light picture. It would go on doing so until the byte bound happened to evict that picture.

With the change, the icon is kept under "light", a line break and "application/pdf". After the switch the request looks for the key that starts with "dark", finds nothing, and goes to iconNamed with the candidate names for the type. The picture's key stays the same, but the entry carries a stamp made from "light". A lookup with the stamp of "dark" finds nothing, and the picture is drawn anew.

The icons need this as well as the pictures. A QIcon obtained from a theme probably follows a theme change by itself, but only for the one name it was made from. If the old theme had a specific icon and the new one has only a generic one, the kept object may turn up empty. The style's standard file icon, kept when the old theme had nothing, would hide a proper icon in the new theme. Going through the candidate names again settles both cases.

For the pictures I use the stamp that PixmapStore already offers. Its find and insert take one, and a lookup with a different stamp drops the outdated picture, so a key holds one picture at most. Putting the theme's name into the picture key would also give correct results, but it would leave the old pictures using up the byte limit beside the new ones. The stamp is qHash of the theme's name, which is stable within a run, and two theme names sharing a hash is too unlikely to plan for.

m_icons is a plain QHash without stamps, so there the theme goes into the key. To keep former themes from accumulating, iconNamed drops every entry that does not begin with the current theme's prefix before it inserts the new one. That pass runs only when an icon was missing, and the table holds one entry per type plus the file manager's, so it is cheap. Switching back to the first theme means looking its icons up again, which is an acceptable price for a rare event.

The line break works as a separator because a theme's name is the name of a directory, where nobody sensibly uses one. The file manager's key itself begins with a line break, but the theme's name always comes first, so it gets the same prefix as the document types. Even an empty theme name is safe: its prefix is a lone line break, and no key of a named theme begins with that.

I considered reacting to a theme-change event instead. The cache is not a QObject, so it would need an event filter, and it would depend on the event arriving before the first repaint. Comparing names at lookup time has no such ordering problem and costs two calls to QIcon::themeName() and a short string per request for a picture already kept. The callers in the cells and the recent files model ask through shared() for a picture each time, so they need no change.

The constructor has a related rule: when no theme is named, it sets the fallback theme in its place. That runs once, so a name that becomes empty later would leave no theme to search. I move the rule into the function that reports the theme, so it holds at each lookup. With an empty name and a fallback called "hicolor", that function sets "hicolor" and returns it, and from then on the name is no longer empty. The constructor still asks AppIconCache first, because that cache sets up the fallbacks.

This keeps one existing limit. Once the fallback has been set through setThemeName, it probably takes precedence over a theme the desktop names afterwards. The constructor already has that effect today, and I see no cheap way to tell the two situations apart, so I leave it alone.

prepareFirstLookup has the same blind spot in another form. Its static flag turns true once, and later calls return at once even if the theme indexes it read belong to a former theme. I let it remember the theme it prepared instead. That memory has to be a std::optional, since with a plain empty string a session with no theme name at all would look already prepared and skip the image plug-ins. On a second theme the plug-ins are asked for again, but they are loaded by then, so that should cost little.

What callers can notice is small. While the theme's name stays the same, the keys differ only by a constant prefix and the stamp is constant, so the same entries are found and lookups() counts as before. After a switch, lookups() grows because each type is looked up in the theme again, and that is the intended effect.

A test should set one theme name, ask for a document picture twice and check that lookups() does not move the second time. Then it should set another theme name, ask again at the same size and ratio, and check that lookups() has grown. With two small test themes whose icons differ in colour, it can compare the pixels as well, and do the same for the file manager's icon. A last case should switch back to the first theme and expect its original picture, which shows that entries from the second theme are not reused.

@@ -9,10 +9,48 @@
 #include <QStyle>
 #include <QThreadPool>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString fileManagerKey = QStringLiteral("\nfile-manager");
+
+// The icon theme in use now. The desktop can name another while the program runs, so it is asked
+// for at each lookup. Without a desktop naming its theme (a bare X server, the offscreen
+// platform) no theme would be searched at all: the fallback theme stands in for it.
+QString themeInUse()
+{
+    const QString theme = QIcon::themeName();
+    if (!theme.isEmpty())
+        return theme;
+    QIcon::setThemeName(QIcon::fallbackThemeName());
+    return QIcon::themeName();
+}
+
+// What an icon is kept under: the theme it was looked up in, then what it stands for. A theme is
+// named after its directory, so a line break sets the two apart.
+QString iconKey(const QString& theme, const QString& key)
+{
+    return theme + u'\n' + key;
+}
+
+// Marks a kept picture with the theme it was drawn from.
+quint64 themeStamp(const QString& theme)
+{
+    return qHash(theme);
+}
+
+// Drops the icons looked up in any other theme.
+void keepOnlyTheme(QHash<QString, QIcon>& icons, const QString& theme)
+{
+    const QString prefix = iconKey(theme, QString());
+    for (auto it = icons.begin(); it != icons.end();) {
+        if (it.key().startsWith(prefix))
+            ++it;
+        else
+            it = icons.erase(it);
+    }
+}
 
 QStringList iconNamesFor(const QMimeType& type)
 {
@@ -24,12 +62,10 @@
 
 FileIconCache::FileIconCache()
 {
-    // The application icons' cache sets up the theme's fallbacks; documents use the same. Without
-    // a desktop naming its theme (a bare X server, the offscreen platform) no theme would be
-    // searched at all: the fallback theme stands in for it.
+    // The application icons' cache sets up the theme's fallbacks; documents use the same. They
+    // must be there before the theme in use is first asked for.
     AppIconCache::shared();
-    if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QIcon::fallbackThemeName());
+    themeInUse();
 }
 
 FileIconCache& FileIconCache::shared()
@@ -40,10 +76,12 @@
 
 void FileIconCache::prepareFirstLookup()
 {
-    static bool prepared = false;
-    if (std::exchange(prepared, true))
+    shared();
+    // Once for each theme in turn: another theme has indexes of its own to read.
+    static std::optional<QString> preparedTheme;
+    const QString theme = themeInUse();
+    if (std::exchange(preparedTheme, theme) == theme)
         return;
-    shared();
     // The first lookup reads the index of every theme it passes through (hicolor's is 55 KB);
     // Qt keeps them, and the icon found.
     QIcon::fromTheme(QStringLiteral("text-x-generic"));
@@ -78,7 +116,9 @@
 QIcon FileIconCache::iconForFileName(const QString& fileName)
 {
     const QString type = mimeTypeName(fileName);
-    if (const auto found = m_icons.constFind(type); found != m_icons.cend())
+    // An icon kept from another theme is not found: the type is looked up in the new one.
+    const QString key = iconKey(themeInUse(), type);
+    if (const auto found = m_icons.constFind(key); found != m_icons.cend())
         return *found;
     return iconNamed(type, iconNamesFor(QMimeDatabase().mimeTypeForName(type)));
 }
@@ -96,7 +136,10 @@
     }
     if (icon.isNull())
         icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    m_icons.insert(key, icon);
+    // Icons are kept for one theme at a time, so that switching themes does not pile them up.
+    const QString theme = themeInUse();
+    keepOnlyTheme(m_icons, theme);
+    m_icons.insert(iconKey(theme, key), icon);
     return icon;
 }
 
@@ -108,7 +151,7 @@
 
 QPixmap FileIconCache::fileManagerPixmap(int size, qreal devicePixelRatio)
 {
-    QIcon icon = m_icons.value(fileManagerKey);
+    QIcon icon = m_icons.value(iconKey(themeInUse(), fileManagerKey));
     if (icon.isNull())
         icon = iconNamed(fileManagerKey,
                          {QStringLiteral("system-file-manager"),
@@ -121,9 +164,12 @@
 {
     const QString pixmapKey =
         key + u'\n' + QString::number(size) + u'@' + QString::number(devicePixelRatio);
-    if (const QPixmap kept = m_pixmaps.find(pixmapKey); !kept.isNull())
+    // The stamp makes the store drop a picture drawn from another theme, and the new one takes
+    // its place under the same key.
+    const quint64 stamp = themeStamp(themeInUse());
+    if (const QPixmap kept = m_pixmaps.find(pixmapKey, stamp); !kept.isNull())
         return kept;
     const QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
-    m_pixmaps.insert(pixmapKey, pixmap);
+    m_pixmaps.insert(pixmapKey, pixmap, stamp);
     return pixmap;
 }
